When the output limit cuts a formatted field, the text kept is not always the beginning of the full text. StringCchPrintfW with room for ten characters turns "%20d" with 12345 into six blanks and "1234", although the full text starts with fifteen blanks. "%.17g" with 0.1 + 0.2 even gives "0.3" and reports success. Callers who show or compare shortened text get something that the full result never contained. Cut output should be a true prefix of the full text, and truncation should be reported whenever the full text is longer. Output that fits must stay as it is, and huge widths or precisions must not cost memory beyond the limit.

The formatter cuts spec.width and spec.precision down to limit + 1 before it converts anything. The comment there explains the aim: an oversized field should still register as truncated, and widths beyond what can be written only cost memory. The overflow flag does come out right for a padded field, but its content does not. A width says where the text stands inside its field, so a smaller width moves the text to the left.

Take a limit of 10 and "%20d" with the value 12345. The width becomes 11, the host's printf returns six blanks and "12345", and the Sink keeps six blanks and "1234". The full text is fifteen blanks followed by the digits, so its first ten characters are all blanks. The flag is set in both cases, yet the stored text occurs nowhere at the start of the full one.

Strings suffer in the same way, because PutField computes its padding from the reduced width. "%20s" with "hello" and a limit of 10 gives six blanks and "hell". Integer precision has the matching fault: "%.20d" with 12345 becomes precision 11 and yields "0000001234", whereas the full text begins with fifteen zeros.

Floating-point precision is the worst case, since there the precision decides where the value is rounded. With a limit of 10, "%.17g" becomes "%.11g". For 0.1 + 0.2 the full text is "0.30000000000000004", but eleven significant digits round to "0.3". That fits, so the flag stays clear and the caller is told that nothing is missing. The header of the bounded string functions promises both the error code and as much of the result as fits, and this call delivers neither.

The obvious repair is to delete the two comparisons and leave the rest alone. That gives correct text, but HostNumber then builds the complete field in memory, twice over once Widen has run, even when only a few characters can be stored. A format with a width in the hundreds of millions would allocate all of it for a small buffer. The comment about memory is a fair concern, so I want to meet it in another way.

The Sink already has the right tool. Pad takes a count, writes what fits and sets the flag when the count exceeds the room. If the padding and the zeros from a precision reach the Sink as counts instead of finished strings, their full lengths cost nothing. So I describe a converted number by its parts: a prefix for the sign and 0x, a count of leading zeros, the digits, a count of trailing zeros, and the exponent. One function writes these parts in order and works out the padding from their total length.

Integers then no longer need the host at all. At most 22 octal digits cover 64 bits, so a small local buffer holds them, and everything else is counted. The rules I have to reproduce are those of printf. A given precision switches the 0 flag off, "%.0d" with 0 prints no digits, "%#x" puts 0x before nonzero values only, and "%#o" guarantees a leading zero without adding a second one when the precision already supplies it. Signs belong to d and i alone, so the unsigned conversions and p pass an empty sign.

The most negative 64-bit value needs care, because negating it as a signed number overflows. I convert to unsigned first and subtract from zero there, which gives the right magnitude for all negative values. The zero padding has to stand between the sign and the digits, so "%08d" with -42 still gives "-0000042".

For floating point I keep the host's snprintf, because correct decimal rounding is not something to write again here. The host receives the flags and the precision but no width. A huge precision must not reach it either, so I need a cap that cannot change the rounding. The digits of the type minus its smallest exponent is such a cap, 1074 for a 64-bit double: no value has more significant digits or more digits after the point. At that precision the text is exact, and whatever is asked for beyond it is zeros.

Those remaining zeros go behind the digits but before an exponent, which is why the exponent is a part of its own. The letter to look for differs: in hexadecimal output e is an ordinary digit and p marks the exponent, while elsewhere e marks it. The g conversion drops trailing zeros unless the # flag is set, so it gets extra ones only with that flag. Infinity and NaN get none and are padded with blanks even under the 0 flag, as the host's printf does.

The string conversions need the true width and precision too. The wide branch copies its text into a string today, and with the precision no longer reduced that copy could grow far beyond the limit. A view of the caller's text avoids the copy altogether. The count is still tested before s[n] is read, so wide text without a NUL stays safe under a precision. Narrow text still has to be decoded to learn its length.

Narrow text gains one more correction. Its precision counts bytes before decoding, so a reduced precision reads at most limit + 1 bytes. In a code page where one character takes several bytes, those bytes can decode to fewer characters than would fit, and the flag then stays clear. With the full precision, the decoded text reaches the Sink in the length that was asked for.

Callers can notice three things. Truncated fields hold different text, some calls that claimed success now report truncation, and a number with an enormous width behaves differently under a limit as large as STRSAFE_MAX_CCH. There the reduced width of 2147483648 exceeds what snprintf can return in an int, so the field comes out empty today. With counted padding it fills the limit with blanks, as a string field does. Text that fits keeps its present form.

Tests should pin down prefixes rather than just the flag. For a handful of formats I would format once with ample room and then with each smaller limit, and check that the short text equals the start of the long one and that the flag is set exactly when the long one does not fit. The formats should include "%20d", "%-20d", "%.20d", "%020d" with a negative value, "%#o" with 0 and 8, "%20s", "%.17g" and "%.30e". A precision above 1074 with f, e and "%#g" covers the counted zeros, and infinity under "%010f" covers the blank padding.

@@ -1,7 +1,9 @@
 // The printf-style formatter for UTF-16 strings (wsprintfW, StringCchPrintfW)
 // and the bounded string functions of strsafe.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "internal/text_format.h"
@@ -33,6 +35,12 @@
       text_.append(s);
     }
   }
+  // Turns each byte into one code unit without decoding, so it suits the plain ASCII that number
+  // formatting yields, not general narrow text.
+  void PutAscii(std::string_view s) {
+    for (char c : s) Put(static_cast<char16_t>(c));
+  }
+  // `n` may lie far beyond the limit; only the characters that fit take memory.
   void Pad(char16_t c, size_t n) {
     size_t room = limit_ - text_.size();
     if (n > room) {
@@ -66,43 +74,111 @@
 // Writes `body` padded to the field's width.
 void PutField(Sink& out, const Spec& spec, std::u16string_view body) {
   // A body longer than the width is not cut. Width 8 with a 5-character body gives 3 pad
-  // characters; width 3 gives none.
+  // characters; width 3 gives none. The sink cuts the padding: with a limit of 10, "%20s" and
+  // "hello" give ten blanks.
   size_t pad = spec.width > body.size() ? spec.width - body.size() : 0;
   if (!spec.left) out.Pad(spec.zero ? u'0' : u' ', pad);
   out.Put(body);
   if (spec.left) out.Pad(u' ', pad);
 }
 
-// Turns each byte into one code unit without decoding, so it suits the plain ASCII that number
-// formatting yields, not general narrow text.
-std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
-
-// A number through the host's printf, with the same flags, width and precision.
+// A converted number in the parts it is printed from. The zeros that a precision asks for are
+// counted, not stored, so a huge precision takes no memory of its own.
+struct Number {
+  std::string prefix;  // the sign and 0x; zero padding goes behind it
+  size_t lead = 0;     // zeros before the digits, from an integer's precision
+  std::string digits;
+  size_t trail = 0;    // zeros after the digits, from a floating-point precision
+  std::string tail;    // the exponent
+};
+
+// Writes the parts padded to the field's width. Each part reaches the sink with its full length,
+// so output that the limit cuts is still the beginning of the full text.
+void PutNumber(Sink& out, const Spec& spec, const Number& number) {
+  size_t size = number.prefix.size() + number.lead + number.digits.size() + number.trail + number.tail.size();
+  size_t pad = spec.width > size ? spec.width - size : 0;
+  if (!spec.left && !spec.zero) out.Pad(u' ', pad);
+  out.PutAscii(number.prefix);
+  // Zero padding stands between the sign and the digits: "%08d" with -42 gives "-0000042".
+  if (!spec.left && spec.zero) out.Pad(u'0', pad);
+  out.Pad(u'0', number.lead);
+  out.PutAscii(number.digits);
+  out.Pad(u'0', number.trail);
+  out.PutAscii(number.tail);
+  if (spec.left) out.Pad(u' ', pad);
+}
+
+// Writes an integer given as its magnitude and its sign ("-", "+", " " or empty). `conv` is one of
+// d, u, o, x and X.
+void PutInteger(Sink& out, Spec spec, char conv, unsigned long long value, const char* sign) {
+  const char* symbols = conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  unsigned base = 10;
+  if (conv == 'o') base = 8;
+  else if (conv == 'x' || conv == 'X') base = 16;
+  // 22 octal digits are the most that 64 bits need.
+  char buffer[24];
+  char* end = buffer + sizeof(buffer);
+  char* first = end;
+  for (unsigned long long rest = value; rest; rest /= base) *--first = symbols[rest % base];
+
+  Number number;
+  number.prefix = sign;
+  number.digits.assign(first, end);
+  // Zero has no digits here. Without a precision at least one digit is due, which gives "0";
+  // "%.0d" with the value 0 prints none.
+  size_t least = spec.precision < 0 ? 1 : static_cast<size_t>(spec.precision);
+  if (number.digits.size() < least) number.lead = least - number.digits.size();
+  if (spec.alt && base == 16 && value) number.prefix += conv == 'X' ? "0X" : "0x";
+  // "%#o" promises a leading zero, and one that is there already is enough.
+  if (spec.alt && base == 8 && number.lead == 0) number.lead = 1;
+  // A precision switches the 0 flag off for integers.
+  if (spec.precision >= 0) spec.zero = false;
+  PutNumber(out, spec, number);
+}
+
+// Writes a floating-point number. The host's printf converts and rounds it; the padding is done
+// here. `length` and `conv` must match T, or snprintf reads the wrong type.
 template <class T>
-std::u16string HostNumber(const Spec& spec, const char* length, char conv, T value) {
-  // Rebuilds the specification for the host's printf. `length` and `conv` must match T, or
-  // snprintf reads the wrong type: "%08x" with the value 255 arrives as "ll", 'x' and an unsigned
-  // long long, becomes "%08llx" and gives "000000ff".
+void PutFloat(Sink& out, Spec spec, const char* length, char conv, T value) {
+  // No value of T has more significant digits, or more digits after the point, than this (1074 for
+  // a 64-bit double). At this precision the text is exact, and all further digits are zeros.
+  constexpr long kExact = std::numeric_limits<T>::digits - std::numeric_limits<T>::min_exponent;
+  int precision = static_cast<int>(spec.precision > kExact ? kExact : spec.precision);
   std::string fmt = "%";
-  if (spec.left) fmt += '-';
   if (spec.plus) fmt += '+';
   if (spec.space) fmt += ' ';
   if (spec.alt) fmt += '#';
-  if (spec.zero) fmt += '0';
-  if (spec.width) fmt += std::to_string(spec.width);
-  if (spec.precision >= 0) fmt += "." + std::to_string(spec.precision);
+  // A negative argument for the '*' counts as no precision, just like -1 in Spec.
+  fmt += ".*";
   fmt += length;
   fmt += conv;
-  // The first call measures and the second writes, so no fixed buffer limits the width or
-  // precision. The extra byte below holds snprintf's NUL and is cut off again afterwards.
-  int n = std::snprintf(nullptr, 0, fmt.c_str(), value);
-  // Zero is a valid result as well as a failure sign: "%.0d" with the value 0 prints no
-  // characters.
-  if (n <= 0) return {};
+  // The first call measures and the second writes, so no fixed buffer limits the number. The extra
+  // byte below holds snprintf's NUL and is cut off again afterwards.
+  int n = std::snprintf(nullptr, 0, fmt.c_str(), precision, value);
+  if (n <= 0) return;
   std::string text(static_cast<size_t>(n) + 1, '\0');
-  std::snprintf(text.data(), text.size(), fmt.c_str(), value);
+  std::snprintf(text.data(), text.size(), fmt.c_str(), precision, value);
   text.resize(static_cast<size_t>(n));
-  return Widen(text);
+
+  bool finite = std::isfinite(value);
+  bool hex = conv == 'a' || conv == 'A';
+  size_t start = text[0] == '-' || text[0] == '+' || text[0] == ' ' ? 1 : 0;
+  if (hex && finite) start += 2;  // the 0x
+  // In hexadecimal output e is a digit, and p marks the exponent.
+  size_t mark = finite ? text.find_first_of(hex ? "pP" : "eE") : text.size();
+  if (mark == std::string::npos) mark = text.size();
+
+  Number number;
+  number.prefix = text.substr(0, start);
+  number.digits = text.substr(start, mark - start);
+  number.tail = text.substr(mark);
+  // g drops trailing zeros unless the # flag keeps them.
+  bool keepsZeros = spec.alt || (conv != 'g' && conv != 'G');
+  if (finite && keepsZeros && spec.precision > kExact)
+    number.trail = static_cast<size_t>(spec.precision - kExact);
+  // Infinity and NaN are padded with blanks even when the 0 flag is given.
+  if (!finite) spec.zero = false;
+  PutNumber(out, spec, number);
 }
 
 // Moves p to the first character that is not a digit, and returns 0 without moving when there is
@@ -121,7 +197,8 @@
 }  // namespace
 
 // Returns at most `limit` characters, not counting a NUL. Callers that copy into a fixed buffer
-// must pass its size less one. A null format gives empty text.
+// must pass its size less one. A null format gives empty text. Text that the limit cuts is the
+// beginning of what a larger limit would give.
 std::u16string FormatBounded(const char16_t* format, va_list args, size_t limit, bool* truncated) {
   Sink out(limit);
   va_list ap;
@@ -176,12 +253,9 @@
         spec.precision = static_cast<long>(ParseNumber(p));
       }
     }
-    // Widths beyond what can be written only cost memory.
-    if (spec.width > limit + 1) spec.width = limit + 1;
-    // One past the limit, not the limit itself, so that an oversized field still registers as
-    // truncated. With limit 10, "%.5000d" becomes precision 11, and its eleventh digit sets the
-    // flag.
-    if (spec.precision > static_cast<long>(limit + 1)) spec.precision = static_cast<long>(limit + 1);
+    // Width and precision stay as given, even far beyond the limit. A smaller width would move the
+    // text inside its field, and a smaller precision would round a number at the wrong digit. The
+    // sink alone cuts the output.
     if (spec.left) spec.zero = false;
 
     if (*p == u'h') {
@@ -235,7 +309,12 @@
         else if (spec.size == Size::kShort) v = static_cast<short>(va_arg(ap, int));
         else if (spec.size == Size::kChar) v = static_cast<signed char>(va_arg(ap, int));
         else v = va_arg(ap, int);
-        out.Put(HostNumber(spec, "ll", 'd', v));
+        const char* sign = v < 0 ? "-" : spec.plus ? "+" : spec.space ? " " : "";
+        // Negated as an unsigned number, because the most negative value has no positive
+        // counterpart in long long.
+        unsigned long long magnitude = static_cast<unsigned long long>(v);
+        if (v < 0) magnitude = 0 - magnitude;
+        PutInteger(out, spec, 'd', magnitude, sign);
         break;
       }
       case u'u':
@@ -249,7 +328,8 @@
         else if (spec.size == Size::kShort) v = static_cast<unsigned short>(va_arg(ap, unsigned));
         else if (spec.size == Size::kChar) v = static_cast<unsigned char>(va_arg(ap, unsigned));
         else v = va_arg(ap, unsigned);
-        out.Put(HostNumber(spec, "ll", static_cast<char>(conv), v));
+        // The + and space flags have no effect on unsigned conversions.
+        PutInteger(out, spec, static_cast<char>(conv), v, "");
         break;
       }
       case u'p': {
@@ -260,14 +340,14 @@
         hex.precision = 16;
         hex.zero = false;
         hex.alt = false;
-        out.Put(HostNumber(hex, "ll", 'X', static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(v))));
+        PutInteger(out, hex, 'X', static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(v)), "");
         break;
       }
       case u'e': case u'E': case u'f': case u'F': case u'g': case u'G': case u'a': case u'A': {
         if (spec.size == Size::kLongDouble)
-          out.Put(HostNumber(spec, "L", static_cast<char>(conv), va_arg(ap, long double)));
+          PutFloat(out, spec, "L", static_cast<char>(conv), va_arg(ap, long double));
         else
-          out.Put(HostNumber(spec, "", static_cast<char>(conv), va_arg(ap, double)));
+          PutFloat(out, spec, "", static_cast<char>(conv), va_arg(ap, double));
         break;
       }
       case u'c':
@@ -297,32 +377,30 @@
       case u'S': {
         bool narrow = spec.size == Size::kShort || spec.size == Size::kChar ||
                       (conv == u'S' && spec.size != Size::kLong32 && spec.size != Size::kWide);
-        std::u16string body;
+        // Wide text is viewed where it stands, so a long argument is not copied beyond the limit.
+        // Only narrow text needs storage, for its decoded form.
+        std::u16string decoded;
+        std::u16string_view body = u"(null)";
         if (narrow) {
           const char* s = va_arg(ap, const char*);
-          if (!s) {
-            body = u"(null)";
-          } else {
-            // With a precision only that many bytes are read: the text need not end in a NUL.
+          if (s) {
+            // With a precision only that many bytes are read: the text need not end in a NUL. The
+            // limit plays no part here, since one character may take several bytes.
             size_t n = spec.precision >= 0 ? strnlen(s, static_cast<size_t>(spec.precision)) : std::strlen(s);
-            body = Decode(0, std::string_view(s, n));
+            decoded = Decode(0, std::string_view(s, n));
+            body = decoded;
           }
         } else {
           const char16_t* s = va_arg(ap, const char16_t*);
-          if (!s) {
-            body = u"(null)";
-          } else if (spec.precision >= 0) {
+          if (s) {
             // Tests the count before reading s[n], so wide text without a NUL is also fine when a
             // precision bounds it.
             size_t n = 0;
-            while (n < static_cast<size_t>(spec.precision) && s[n]) ++n;
-            body.assign(s, n);
-          } else {
-            body.assign(s);
+            while ((spec.precision < 0 || n < static_cast<size_t>(spec.precision)) && s[n]) ++n;
+            body = std::u16string_view(s, n);
           }
         }
-        if (spec.precision >= 0 && body.size() > static_cast<size_t>(spec.precision))
-          body.resize(static_cast<size_t>(spec.precision));
+        if (spec.precision >= 0) body = body.substr(0, static_cast<size_t>(spec.precision));
         PutField(out, spec, body);
         break;
       }
